The LV2 UI tests record a click's port writes and its ui:touch calls in two separate lists, so they cannot tell whether a write came while the port was grabbed. A UI that writes before the grab or after the release would look the same as a correct one, yet hosts that record automation by touch can lose or misplace such an edit. Please add coverage showing that a click on the global "Bypass" pill writes its value between the grab and the release, both when switching the bypass off and when switching it on.

HostLog is what the test host remembers about the UI. The write callback appends each float to writes, and the ui:touch callback appends each grab or release to touches. The order within each list is kept, but nothing relates an entry of one list to an entry of the other. The relation between a write and the gesture around it is therefore lost as soon as the callbacks return.

That relation is the point of ui:touch. A host in a touch automation mode starts recording at the grab and stops at the release, so a value that arrives outside the two may be ignored or overwritten by the existing automation. On the plug-in's side, PluginBase has BeginInformHostOfParamChange, SendParameterValueFromUI and EndInformHostOfParamChange, and its comments describe a user edit as something made inside Begin and End. The LV2 wrapper probably maps these directly onto a grab, a write and a release, and the test should hold it to that order.

Take one click on the bypass while it is on. PortLayout starts the parameter ports at 4 and kBypass is 10, so the port is 14. If the UI calls touch(14, true), writes 0 and then calls touch(14, false), writes holds (14, 0) and touches holds (14, true) and (14, false). If it writes 0 first and only then grabs and releases, both lists hold exactly the same entries. No check on writes and touches alone can separate the two sequences.

I considered one combined list of tagged steps that a test would walk afterwards. It keeps more information, but it needs a step type and a scan to answer a single question. The callbacks can answer that question when it arises, because at the moment of a write the host knows whether the port is grabbed. So HostLog keeps the set of ports currently held, and it stores each float write that finds its port in that set a second time, in heldWrites. The touch callback inserts the port on a grab and erases it on a release. The lists writes and touches are filled as before, so the checks that read them keep their meaning.

With this, the correct sequence above leaves (14, 0) in both writes and heldWrites. The wrong sequence leaves heldWrites empty while writes has one entry, and a write after the release gives the same mismatch. Comparing the two lists for equality covers both mistakes. It is also stricter than looking at the last write only, since a stray extra write outside the gesture makes the lists differ as well. Membership is decided per port, so holding one port does not excuse a write to another.

The test runs both directions, because a pill that is correct when it switches off could still go wrong when it switches on. It sends 1 and expects the click to write 0, then sends 0 and expects 1, which is 1.0f - shown in both cases. Each direction opens a UI and a HostLog of its own. Two clicks on the same spot in one UI might be taken for a double click, and a fresh instance avoids having to know that interval. It also means the second direction starts with no port held.

Equality of writes and heldWrites is not enough by itself, since two empty lists are equal too. The test therefore first asserts that a write arrived and checks its port and value. It also compares touches with exactly one grab followed by one release, because a grab that is never released would otherwise leave the port held and make every later write look fine. SCOPED_TRACE names the starting value, so a failure says which direction broke.

In the write callback, the float branch now has several statements and needs braces, while the condition for atom messages stays the same. Atom transfers do not enter heldWrites: they carry state messages rather than control values, and ui:touch is about gestures on controls. The set needs no further header, as std::set comes from the standard library and the test program already uses it for counting colours.

@@ -63,6 +63,8 @@
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> atoms;  // port and the atom, header included
     std::vector<std::pair<uint32_t, bool>> touches;
     std::vector<std::pair<int, int>> sizes;
+    std::set<uint32_t> held;                             // the ports grabbed and not yet released
+    std::vector<std::pair<uint32_t, float>> heldWrites;  // those of writes that came while their port was held
 };
 
 class Lv2UiTest : public testsupport::XvfbTest {
@@ -108,7 +110,12 @@
                              return 0;
                          }};
         touchFeature = {&log, [](LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
-                            static_cast<HostLog*>(handle)->touches.emplace_back(port, grabbed);
+                            auto* host = static_cast<HostLog*>(handle);
+                            host->touches.emplace_back(port, grabbed);
+                            if (grabbed)
+                                host->held.insert(port);
+                            else
+                                host->held.erase(port);
                         }};
         const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(frame)};
         const LV2_Feature resize{LV2_UI__resize, &resizeFeature};
@@ -134,9 +141,11 @@
             descriptor, "https://moorbeckle.example/plugins/orvalline", ORVALLINE_LV2_BUNDLE,
             [](LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
                 auto* host = static_cast<HostLog*>(const_cast<void*>(controller));
-                if (format == 0 && size == sizeof(float))
-                    host->writes.emplace_back(port, *static_cast<const float*>(buffer));
-                else if (format == eventTransfer())
+                if (format == 0 && size == sizeof(float)) {
+                    const float value = *static_cast<const float*>(buffer);
+                    host->writes.emplace_back(port, value);
+                    if (host->held.contains(port)) host->heldWrites.emplace_back(port, value);
+                } else if (format == eventTransfer())
                     host->atoms.emplace_back(port, std::vector<uint8_t>(static_cast<const uint8_t*>(buffer),
                                                                         static_cast<const uint8_t*>(buffer) + size));
             },
@@ -271,6 +280,27 @@
     idle(handle, 200);
     EXPECT_NE(pixels(), before) << "the meters did not move";
     descriptor->cleanup(handle);
+}
+
+// Hosts record automation from a grab to its release, so the value a click writes has to arrive
+// between the two, whichever way the click switches.
+TEST_F(Lv2UiTest, WritesAClicksValueWhileThePortIsHeld) {
+    const uint32_t bypassPort = kLayout.parameter(kBypass);
+    for (const float shown : {1.0f, 0.0f}) {
+        SCOPED_TRACE(shown);
+        HostLog log;
+        LV2UI_Handle handle = open(log);
+        ASSERT_NE(handle, nullptr);
+        descriptor->port_event(handle, bypassPort, sizeof shown, 0, &shown);
+        idle(handle, 300);
+        click(643, 62);  // the global "Bypass" pill
+        idle(handle, 200);
+        ASSERT_FALSE(log.writes.empty()) << "the click reached no port";
+        EXPECT_EQ(log.writes.back(), std::make_pair(bypassPort, 1.0f - shown));
+        EXPECT_EQ(log.heldWrites, log.writes) << "a write came outside its grab and release";
+        EXPECT_EQ(log.touches, (std::vector<std::pair<uint32_t, bool>>{{bypassPort, true}, {bypassPort, false}}));
+        descriptor->cleanup(handle);
+    }
 }
 
 // The settings that are not parameters live in the DSP instance's state: the UI asks for them
